When an ellipse or rounded rectangle is selected on screen, nothing ties its control handles to the outline, because the curve misses the corners of the box that the handles adjust. It gets worse when an ellipse, either kind of rectangle or the inverted M becomes too small to draw: even while selected it shows nothing, handles included, so it is hard to find and enlarge again. Please mark the box corners of a selected ellipse or rounded rectangle, and show a small frame with the handles for a selected shape that is too small. Shapes that are not selected must look as they do now.

The box shapes share drawBoxShape, which builds a rectangle from the anchor and the end offsets, sorts its sides and compares them with twice the line thickness. If either side is smaller, the function returns -1 at once. That return comes before anything has been drawn, so a selected shape that has shrunk below the limit has neither an outline nor handles. DrawInversM has the same kind of early return, taken when the ends are less than 2 units apart or the staff space is less than 1.

The second gap concerns shapes that are large enough. The end point of an ellipse is a corner of its box, but the curve touches the box only in the middle of each side. A handle at that corner therefore floats beside the curve with nothing to explain its place. A rounded rectangle has the same problem on a smaller scale, because its corners are cut by an eighth of the shorter side.

The natural home for the guide is DrawCtrlRectOfMsg. It already selects ctrlPen_ and returns early when the current voice is not the voice of the symbol, so a guide drawn there obeys the same voice rule as the handles. I also expect its earlier visibility test to keep handles, and so the guide, off printed pages, which is worth confirming. Drawing the guide from each shape function would mean repeating those conditions in several places.

The guide depends on m_bSelected. Without that condition, a page with control handles switched on would fill up with corner marks for shapes nobody is working on. It also means that a shape which is not selected goes through the same drawing calls as today, including the case where it is too small and nothing appears.

A complete frame around every selected shape would be simpler, but it is wrong for two of the kinds. The straight sides of a rounded rectangle lie on the box, so a frame would paint the control colour over them and hide the selection colour. A plain rectangle is its own box and would be covered entirely. I therefore draw only short corner marks for the ellipse and the rounded rectangle, and give a plain rectangle no guide while it is large enough to be drawn.

The legs of the marks follow from the outline. For a rounded rectangle each leg is half the corner ellipse, which is the distance from the square corner to where the arc meets the straight side. For an ellipse I use a quarter of the width and a quarter of the height, which leaves the middle half of each side free where the curve touches the box. The corner size is now needed twice, so one function computes it for both RoundRect and the marks.

Take an ellipse anchored at (100, 100) with m_nX2 80, m_nY2 40 and a size percentage of 100. Its box runs from (100, 100) to (180, 140), and the curve passes through (140, 100) and (180, 120), far from the corner at (180, 140). Today a handle at that corner has no visible link to the curve. With the guide, each corner gets a horizontal leg of 20 units and a vertical leg of 10. A rounded rectangle of the same size has a corner ellipse of 10, so its legs are 5 units long.

For a shape that is too small, corner marks are not enough. A box with no width and no height would give marks of zero length, and those draw nothing. In this case I widen the box by a quarter of a staff space, at least 2 units, on every side and outline the result. Even a shape collapsed to a single point then leaves a small square on the screen.

Consider an ellipse at the same anchor with m_nX2 3, m_nY2 40 and thickness 2. Its width of 3 is less than 4, so drawBoxShape returns -1 today and the screen stays empty. With a staff space of 20 the margin is 5, so the selected shape now shows a frame from (95, 95) to (108, 145) together with its handles. The return value is still -1, because the shape itself is not drawn, and m_rcDraw still keeps its earlier value.

The inverted M needs its own box, because its far end comes from m_nY2 used as a horizontal offset. With the anchor at (100, 200), m_nY2 1 and a staff space of 20, the ends are 1 unit apart and the function returns -1. The guide box is (100, 180) to (101, 200), and its frame becomes (95, 175) to (106, 205). An inverted M that fits gets no extra marks, since its stroke already runs through both ends.

The guide must agree with the drawing about geometry and about what counts as too small. If the two differed, a shape could be drawn and framed at once, or be missing both. I therefore move the box calculation and both size tests into small functions that the drawing code and the guide call alike. One rule remains for the guide to work out itself: a plain rectangle scales its y offset only under a measure, and the guide has to follow the condition that the rectangle routine passes as scaleY.

These functions have to be local to the source file, because a new member of CScoreView would need a declaration in its header. They take the device context, the symbol and the numbers they need as arguments, while DrawCtrlRectOfMsg supplies sizePercent_ and staffSpace_. The kinds 38, 39, 40 and 43 are the values under which the traversal dispatches these shapes. Other callers, such as the line and slur routines, also use DrawCtrlRectOfMsg, and their symbols fall into the default branch, which draws nothing.

The outline of the frame is the same five-call sequence that DrawCtrlPoint uses for a handle. I let both share one function, and DrawCtrlPoint keeps its order of MoveTo and LineTo calls, so handles look the same as before. The guide is drawn before the loop over the control points, which puts the handles on top where the two overlap.

Tests should select an ellipse with handles visible and look for the control colour near a box corner, then clear the selection and expect that colour to be gone there. A second group should shrink an ellipse, a plain rectangle and an inverted M below their limits and check three things: the result is still -1, m_rcDraw is unchanged, and the frame appears only for the selected shape. A selected plain rectangle of normal size should keep its selection colour along its sides away from the handles. A printing pass and a symbol of another voice should show no guide.

@@ -15,6 +15,21 @@
 
 // The line thickness of a shape symbol in points (its 32-bit thickness field).
 int shapeThickness(const CKvMsg& msg) { return static_cast<int>(msg.m_dwReserved); }
+
+// The symbol kinds of the shapes that can have a guide while they are selected.
+constexpr int kEllipseKind = 38;
+constexpr int kRectangleKind = 39;
+constexpr int kRoundRectangleKind = 40;
+constexpr int kInversMKind = 43;
+
+// Outlines a box with the pen already selected, leaving its inside alone.
+void outlineBox(CDC* dc, const CRect& box) {
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.right, box.top);
+    dc->LineTo(box.right, box.bottom);
+    dc->LineTo(box.left, box.bottom);
+    dc->LineTo(box.left, box.top);
+}
 
 }  // namespace
 
@@ -212,6 +227,78 @@
 
 namespace {
 
+// The box of an ellipse or rectangle symbol anchored at (x, y); percent applies to its y offset
+// when scaleY is set.
+CRect shapeBox(const CKvMsg& msg, int x, int y, int percent, bool scaleY) {
+    CRect box(x, y, x + msg.m_nX2, y + (scaleY ? MulDiv(msg.m_nY2, percent, 100) : msg.m_nY2));
+    // The end offsets may be negative when the shape runs left or up from its anchor, and the size
+    // test needs positive sides.
+    box.NormalizeRect();
+    return box;
+}
+
+// A box whose opposite lines would meet or overlap is not drawn.
+bool thinnerThanLines(const CRect& box, int thick) {
+    return box.Width() < 2 * thick || box.Height() < 2 * thick;
+}
+
+// The inverted M needs two distinct ends and hooks of some height.
+bool inversMFits(int width, int height) { return width >= 2 && height >= 1; }
+
+// The corner follows the shorter side: a box of 80 by 40 gets a corner ellipse 10 wide and high.
+int cornerSize(const CRect& box) { return std::min(box.Width(), box.Height()) / 4; }
+
+// Draws an angle at each corner of the box, with legs of legX and legY along its sides.
+void drawCornerMarks(CDC* dc, const CRect& box, int legX, int legY) {
+    auto mark = [&](int x, int y, int dx, int dy) {
+        dc->MoveTo(x + dx, y);
+        dc->LineTo(x, y);
+        dc->LineTo(x, y + dy);
+    };
+    mark(box.left, box.top, legX, legY);
+    mark(box.right, box.top, -legX, legY);
+    mark(box.right, box.bottom, -legX, -legY);
+    mark(box.left, box.bottom, legX, -legY);
+}
+
+// The guide of a selected shape anchored at (x, y), in the pen already selected: corner marks where
+// the outline misses the corners of its box, and a frame in place of a shape too small to draw.
+// Other kinds have none.
+void drawShapeGuide(CDC* dc, const CKvMsg& msg, int x, int y, int percent, int staffSpace) {
+    CRect box;
+    bool drawn = false;
+    switch (msg.m_nKind) {
+    case kEllipseKind:
+    case kRectangleKind:
+    case kRoundRectangleKind:
+        // The same scaling as in the drawing: a plain rectangle is scaled only under a measure.
+        box = shapeBox(msg, x, y, percent, msg.m_nKind != kRectangleKind || msg.m_nParentType == 2);
+        drawn = !thinnerThanLines(box, shapeThickness(msg));
+        break;
+    case kInversMKind:
+        // m_nY2 is the horizontal offset of the far end here.
+        box = CRect(x, y - staffSpace, x + msg.m_nY2, y);
+        box.NormalizeRect();
+        drawn = inversMFits(box.Width(), staffSpace);
+        break;
+    default:
+        return;
+    }
+    if (!drawn) {
+        // The margin keeps the frame visible even when the shape has shrunk to a point.
+        const int margin = std::max(2, staffSpace / 4);
+        box.InflateRect(margin, margin);
+        outlineBox(dc, box);
+    } else if (msg.m_nKind == kEllipseKind) {
+        // The curve touches the box in the middle of each side, which the marks leave free.
+        drawCornerMarks(dc, box, box.Width() / 4, box.Height() / 4);
+    } else if (msg.m_nKind == kRoundRectangleKind) {
+        // The marks end where the arcs meet the straight sides, so they do not cover the outline.
+        const int leg = cornerSize(box) / 2;
+        drawCornerMarks(dc, box, leg, leg);
+    }
+}
+
 struct ShapePen {
     CPen pen;
     ShapePen(int width, COLORREF colour) {
@@ -224,8 +311,9 @@
 
 }  // namespace
 
-// Shared body of the ellipse and both rectangles. It returns 1 after drawing and -1 when nothing
-// was drawn, in which case m_rcDraw keeps its earlier value.
+// Shared body of the ellipse and both rectangles. It returns 1 after drawing and -1 when the shape
+// was not drawn, in which case m_rcDraw keeps its earlier value. A selected shape that is too small
+// still gets its handles and guide.
 short CScoreView::drawBoxShape(CKvMsg& msg, BoxShape shape, bool scaleY) {
     if (!dc_) return -1;
     // Size 16 is full size: sizePercent_ 100 with m_wSize 12 gives 75, which turns a y offset of
@@ -233,14 +321,13 @@
     const int p = MulDiv(sizePercent_, msg.m_wSize, 16);
     const int x1 = shapeStartX(msg);
     const int y1 = static_cast<int>(originY_) + (scaleY ? MulDiv(msg.m_nY, p, 100) : msg.m_nY);
-    const int x2 = x1 + msg.m_nX2;
-    const int y2 = y1 + (scaleY ? MulDiv(msg.m_nY2, p, 100) : msg.m_nY2);
-    CRect box(x1, y1, x2, y2);
-    // The end offsets may be negative when the shape runs left or up from its anchor, and the size
-    // test below needs positive sides.
-    box.NormalizeRect();
+    const CRect box = shapeBox(msg, x1, y1, p, scaleY);
     const int thick = shapeThickness(msg);
-    if (box.Width() < 2 * thick || box.Height() < 2 * thick) return -1;
+    if (thinnerThanLines(box, thick)) {
+        // Without its handles a selected shape could not be found and enlarged again.
+        if (msg.m_bSelected) DrawCtrlRectOfMsg(&msg, x1, y1);
+        return -1;
+    }
     ShapePen pen(MulDiv(thick, resY_, 72), shapeColor(msg));
     quorbel::PenBrushScope scope(dc_, pen.pen.handle(), GetStockBrush(HOLLOW_BRUSH));
     switch (shape) {
@@ -251,9 +338,7 @@
         dc_->Rectangle(box.left, box.top, box.right, box.bottom);
         break;
     case BoxShape::RoundRectangle: {
-        // The corner follows the shorter side: a box of 80 by 40 gets a corner ellipse 10 wide and
-        // high.
-        const int corner = std::min(box.Width(), box.Height()) / 4;
+        const int corner = cornerSize(box);
         dc_->RoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
         break;
     }
@@ -309,7 +394,11 @@
     const int left = std::min(xa, xb);
     const int right = std::max(xa, xb);
     const int L = staffSpace_;
-    if (right - left < 2 || L < 1) return -1;
+    if (!inversMFits(right - left, L)) {
+        // As for the box shapes, a selected symbol keeps its handles when it is too small to draw.
+        if (msg.m_bSelected) DrawCtrlRectOfMsg(&msg, xa, y);
+        return -1;
+    }
     const COLORREF colour = shapeColor(msg);
     ShapePen pen(MulDiv(1, resY_, 144), colour);
     CBrush brush(colour);
@@ -333,12 +422,7 @@
 // and dy carry the symbol's place.
 void CScoreView::DrawCtrlPoint(const CKvCtrlPoint& point, int dx, int dy) {
     if (!dc_) return;
-    const int l = point.left + dx, t = point.top + dy, r = point.right + dx, b = point.bottom + dy;
-    dc_->MoveTo(l, t);
-    dc_->LineTo(r, t);
-    dc_->LineTo(r, b);
-    dc_->LineTo(l, b);
-    dc_->LineTo(l, t);
+    outlineBox(dc_, CRect(point.left + dx, point.top + dy, point.right + dx, point.bottom + dy));
 }
 
 void CScoreView::DrawCtrlRectOfMsg(CKvMsg* msg, int x, int y) {
@@ -357,6 +441,9 @@
     const int current = options_ ? options_->currentVoice_ : 0;
     if (current != 0 && current != (msg->m_nVoice & 0x0F)) return;
     HPEN old = dc_->SelectObject(ctrlPen_.handle());
+    // The guide of a selected shape comes first, so that the handles lie over it.
+    if (msg->m_bSelected)
+        drawShapeGuide(dc_, *msg, x, y, MulDiv(sizePercent_, msg->m_wSize, 16), staffSpace_);
     // The stored count may exceed the array, so the smaller number bounds the indexing. With no
     // points last is -1 and the loop does not run.
     const int count = std::min<int>(msg->m_nCtrlNum, static_cast<int>(msg->m_arrCtrlPoint.size()));
